The explosion light code repeats itself by hand. When a rock is destroyed, the light's colour and its position are each written component by component, and the step to the next light in the ring is mixed into the same function, with a bounds check that takes a moment to decode. The per-frame fade spells out each colour channel twice. Tidy this up so that each of these rules is stated once and is easy to read. Colours, positions, fade speed, the cut-off to dark and the order in which lights are reused must stay exactly as they are.

Two functions here carry more text than logic. IgniteExplosionLight computes a colour, picks a light from world.lights, writes eight array elements one at a time and then moves world.lightIndex on. ExplosionLight::Update names diffuse[0], diffuse[1] and diffuse[2] in its condition, again in the fading branch and once more in the dark branch. None of this gives a wrong result, so the aim is purely to make the rules easier to see and harder to break.

The eight assignments are really one operation done twice. Both diffuse and lightPosition are four-float arrays that receive three components and then 1.0f. For the colour the fourth float is alpha, and for the position it is the w that makes a point light. A small file-local helper, SetLightParameter, can take a reference to a float[4] and a Vector3 and do exactly that. Taking the array by reference, not as a bare pointer, keeps the length in the type, so a shorter array does not compile.

The ring is the second thing worth separating. At present the function reads world.lights at world.lightIndex near the middle and advances the index at the very end, and the wrap compares the index cast to size_t with size() - 1. I want the selection and the advance in one place, TakeNextLight, which returns the light whose turn it is and passes the turn on. The wrap then becomes a remainder by the number of lights, which is the usual way to write a ring.

The remainder matches the comparison for every valid index. With seven lights and lightIndex at 2, the present code stores 3 and leaves it, because 3 is not greater than 6; the new expression gives 3 % 7, which is also 3. With lightIndex at 6, the present code stores 7, finds that 7 is greater than 6 and resets to 0; the new expression gives 7 % 7, which is 0. Advancing before the arrays are filled changes nothing either, since the reference to the chosen light is taken first and the writes do not use the index.

The remainder does need at least one light, because a remainder by zero is undefined. The old form could not work with an empty vector either, as it indexes world.lights before it does anything else with the ring. IgniteExplosionLight probably returns early for an empty ring before it reaches this point, and I have to confirm that. I state the precondition in the comment on TakeNextLight, so that the duty clearly lies with its caller.

In Update I keep the two outcomes but write the channels once. The sum is compared with 0.05f before any channel changes, and the result is held in a bool. A loop over the first three elements then stores either the faded value or 0.0f. Computing the bool first matters: if the comparison were repeated inside the loop, fading red could push the sum under the limit and turn green and blue dark one frame early.

A shorter version would pick a factor of zero for a dark light and always multiply. I decide against it, because multiplying is not the same as assigning: a NaN channel makes the comparison false and is reset to zero today, whereas NaN times zero stays NaN. The conditional keeps the plain assignment. I also do not use SetLightParameter in Update, because it would write diffuse[3], which Update leaves alone at present.

Some values show that the fade is unchanged. With diffuse starting at (1, 0, 0) and frameMs at 100, the factor is 1 - 100 * 0.002, about 0.8, so red becomes about 0.8 in both forms. With (0.04, 0, 0) the sum is below 0.05f, and all three channels become 0 in both forms. With (0.06, 0, 0) and 100 ms, red fades to about 0.048, and the following Update sets it to 0. The arithmetic keeps the same constants and the same order of operations, so I expect equal floats and not merely close ones.

The local variable one in IgniteExplosionLight can go too. HsvToRgb takes const float references, and a literal 1.0f binds to those without a named variable. The public functions and members keep their names and signatures, so rock.cpp and the places that create the lights need no change. A test should pin down the fourth element of diffuse and of lightPosition after a kill, the height of 3, and the return to the first light after the last one has been used. For Update it should check a colour just above the limit and one below it, and that diffuse[3] is untouched.

@@ -5,6 +5,29 @@
 #include "math/colour.h"
 #include "objects/rock.h"
 #include "objects/world_state.h"
+
+namespace {
+
+// Fills a four-float light parameter: the three components of value, then 1
+// (the alpha of a colour, the w of a point light's position).
+void SetLightParameter(float (&parameter)[4], const Vector3 &value)
+{
+    parameter[0] = value.x;
+    parameter[1] = value.y;
+    parameter[2] = value.z;
+    parameter[3] = 1.0f;
+}
+
+// Returns the light whose turn it is and passes the turn on, from the last
+// light back to the first. world.lights must not be empty.
+ExplosionLight &TakeNextLight()
+{
+    ExplosionLight &light = *world.lights[static_cast<size_t>(world.lightIndex)];
+    world.lightIndex = (world.lightIndex + 1) % static_cast<int>(world.lights.size());
+    return light;
+}
+
+} // namespace
 
 ExplosionLight::ExplosionLight(int lightId, bool enabled) : enabled(enabled), lightId(lightId)
 {
@@ -31,14 +54,10 @@
 {
     // Fades roughly as e^(-2t); once the colour sums to 0.05 or less it
     // goes dark at once.
-    if (diffuse[0] + diffuse[1] + diffuse[2] > 0.05f) {
-        const float fade = 1.0f - static_cast<float>(frameMs) * 0.002f;
-        diffuse[0] *= fade;
-        diffuse[1] *= fade;
-        diffuse[2] *= fade;
-    } else {
-        diffuse[0] = diffuse[1] = diffuse[2] = 0.0f;
-    }
+    const bool glowing = diffuse[0] + diffuse[1] + diffuse[2] > 0.05f;
+    const float fade = 1.0f - static_cast<float>(frameMs) * 0.002f;
+    for (int channel = 0; channel < 3; ++channel)
+        diffuse[channel] = glowing ? diffuse[channel] * fade : 0.0f;
 }
 
 void CreateExplosionLights()
@@ -62,22 +81,11 @@
     // Every vertex of a rock shares one hue: vertex 0 stands for the rock.
     const Vector3 &shade = rock.colours[0];
     const Vector3 hsv = RgbToHsv(shade.x, shade.y, shade.z);
-    const float one = 1.0f;
-    const Vector3 colour = HsvToRgb(hsv.x, one, one);
+    const Vector3 colour = HsvToRgb(hsv.x, 1.0f, 1.0f);
 
     // A light still glowing from an earlier kill is simply taken over.
-    ExplosionLight *light = world.lights[static_cast<size_t>(world.lightIndex)];
-    light->diffuse[0] = colour.x;
-    light->diffuse[1] = colour.y;
-    light->diffuse[2] = colour.z;
-    light->diffuse[3] = 1.0f;
+    ExplosionLight &light = TakeNextLight();
+    SetLightParameter(light.diffuse, colour);
     // Three units in front of the playfield, towards the camera.
-    light->lightPosition[0] = rock.position.x;
-    light->lightPosition[1] = rock.position.y;
-    light->lightPosition[2] = 3.0f;
-    light->lightPosition[3] = 1.0f;
-
-    world.lightIndex = world.lightIndex + 1;
-    if (static_cast<size_t>(world.lightIndex) > world.lights.size() - 1)
-        world.lightIndex = 0;
+    SetLightParameter(light.lightPosition, {rock.position.x, rock.position.y, 3.0f});
 }
